Loading a language file makes several full-size copies of it before a single key is stored. The text after a byte-order mark is copied before decoding, and the whole decoded text is copied again to unify its line ends and once more into a list of separate lines. The language choice loads each file it offers just to read one display name, so this waste is repeated per file. Loading should go through the text once, without these intermediate copies. Sections, keys, values and the accepted line ends must stay exactly as they are today.

Parse currently prepares the whole text before it looks at any of it. It copies text into normalised, runs two replace calls over that copy, and splits the result into a QStringList in which each line is a QString of its own. The loop then calls trimmed() on each line. Comments and blank lines are dropped right after that, so their strings are allocated for nothing. The cost grows with the size of the file, not with what ends up in FSections.

DecodeText adds a smaller cost of the same kind. When a byte-order mark is found, bytes.mid(2) or bytes.mid(3) builds a new QByteArray with everything except the mark, and the decoder reads that copy once. LoadFromFile also passes the result of file.readAll() through DecodeText into Parse in one expression, so the raw bytes stay alive until Parse returns, although they are useless once the text exists.

None of this matters much for one file. However, the code behind the language choice loads a file and then asks only for LangName in ProgLang to get a display name, and it probably does so for a whole folder of translations. Most of the strings built along the way are therefore thrown away immediately, which makes the parser the right place to save work.

I want Parse to walk the text with a QStringView called rest and take one line at a time off its front. A small helper, TakeLine, finds the next break, returns the part before it, and moves rest past it. The line is then a view into text, and trimming it only moves two bounds. This is safe because text is a const reference that stays valid during the call, and because what goes into the table is converted with toString() first. No view survives Parse.

One alternative is to keep normalised and split it into views instead of strings. That removes the allocation per line, but it keeps the full copy and the two replace passes, and it still builds a list that is read once. Another is to stop parsing as soon as the wanted key is found. That would need a different interface for callers, and it would do nothing for the normal case in which the whole table is needed. Walking the text directly addresses the cause and leaves the signatures alone.

Line ends need the most care. Today "\r\n" becomes "\n" first, then each remaining '\r' becomes '\n', and the split follows. TakeLine can be simpler and treat each '\r' and each '\n' as the end of a line. A Windows line end then yields one additional empty line between its two characters, but Parse already skips empty lines, so the table cannot differ. This saves a lookahead for the pair, and I will explain it in a comment, because the extra empty line may otherwise look like a mistake.

Take the text "[Main]\r\nOpen = Open file\r\n;note\r\n". The present code builds a normalised copy and a list of four strings: "[Main]", "Open = Open file", ";note" and an empty one. It stores the key "open" with the value " Open file" under "main". With the new loop, TakeLine returns "[Main]", an empty view, "Open = Open file", an empty view, ";note" and a last empty view. The empty views and the comment are skipped, and the same key and value are stored, including the leading space.

For the byte-order marks, take the bytes EF BB BF 5B 41 5D. Today bytes.mid(3) creates a three-byte array holding "[A]" and decodes it. With a QByteArrayView sliced at 3, the decoder reads the same three bytes where they already lie, and the text is again "[A]". Since the three branches differ only in encoding and mark length, I will put the decoding into one local lambda, decodeAfter. Slicing requires the array to be at least as long as the mark. The starts check should already ensure that, because it compares every byte of the mark, but I still have to confirm how it treats short input.

The ends of the text deserve a check too. An empty text gives an empty rest, so the loop does not run, whereas today it runs once over an empty line and skips it. If the last line has no break, TakeLine must return it whole and leave rest empty, which is why it steps over a character only when end is below rest.size(). For "[]", the name is still an empty string, and for "Key=" the slice after '=' is empty, so the stored value is still empty.

QStringView has no toLower(), so the section name and the key become QString objects before they are lower-cased. That conversion is needed anyway, because both are looked up in hashes keyed by QString. I keep trimming before the conversion, so only the part that is actually used gets copied. In LoadFromFile I will give the decoded text a name of its own, so that the temporary byte array is destroyed before Parse starts to build the table.

Since results must not change, tests should pin down the table and not the allocations. Useful cases are the same content with "\n", "\r\n" and '\r' line ends, a last line without a break, a blank line between two keys, a value with a leading space, and a line without '='. DecodeText should also be tested with each of the three marks, once followed by text and once with nothing after the mark. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -3,14 +3,33 @@
  * lower-cased so that lookups ignore case. LoadFromFile reads the whole file, DecodeText picks the
  * encoding, and Parse fills FSections. Find and HasSection lower-case their arguments to match.
  * Each Parse replaces whatever an earlier one stored.
+ * Both steps work on views: DecodeText reads past a byte-order mark in place, and Parse walks the
+ * text once, line by line. Only section names, keys and stored values become strings of their own.
  */
 #include "app/common/language_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace vexo {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its break. '\r' and '\n' each
+// end a line, so Windows, Unix and old Mac line ends all split the text. "\r\n" gives an extra
+// empty line between its two characters, which Parse skips like any other empty line.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+  const QStringView line = rest.first(end);
+  // The last line may have no break to step over.
+  rest = rest.sliced(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+}  // namespace
 
 QString TLanguageFile::DecodeText(const QByteArray& bytes) {
   // Compares the leading bytes with a byte-order mark. Input shorter than the mark never matches.
@@ -21,20 +40,15 @@
       if (static_cast<unsigned char>(bytes[i++]) != b) return false;
     return true;
   };
-  if (starts({0xFF, 0xFE})) {
-    QStringDecoder decode(QStringConverter::Utf16LE);
-    // The mark is cut off before decoding so that it does not end up as a character in front of
-    // the first line.
-    return decode(bytes.mid(2));
-  }
-  if (starts({0xFE, 0xFF})) {
-    QStringDecoder decode(QStringConverter::Utf16BE);
-    return decode(bytes.mid(2));
-  }
-  if (starts({0xEF, 0xBB, 0xBF})) {
-    QStringDecoder decode(QStringConverter::Utf8);
-    return decode(bytes.mid(3));
-  }
+  // Decodes what follows a mark of markSize bytes. The mark is left out so that it does not end up
+  // as a character in front of the first line. The view spares a copy of the remaining bytes.
+  auto decodeAfter = [&](qsizetype markSize, QStringConverter::Encoding encoding) -> QString {
+    QStringDecoder decode(encoding);
+    return decode(QByteArrayView(bytes).sliced(markSize));
+  };
+  if (starts({0xFF, 0xFE})) return decodeAfter(2, QStringConverter::Utf16LE);
+  if (starts({0xFE, 0xFF})) return decodeAfter(2, QStringConverter::Utf16BE);
+  if (starts({0xEF, 0xBB, 0xBF})) return decodeAfter(3, QStringConverter::Utf8);
   // 8-bit text: the system's code page is UTF-8 here, and a file that is not
   // valid UTF-8 was written in a single-byte code page.
   QStringDecoder utf8(QStringConverter::Utf8);
@@ -48,16 +62,14 @@
 void TLanguageFile::Parse(const QString& text) {
   FSections.clear();
   QHash<QString, QString>* current = nullptr;
-  QString normalised = text;
-  // Windows, Unix and old Mac line ends all become single breaks before splitting.
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  const QStringList lines = normalised.split(u'\n');
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  // What is still to be parsed. The view points into text, which outlives the loop.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = TakeLine(rest).trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     // "[]" yields a section with an empty name, which is stored like any other.
     if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-      const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+      const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
       // A repeated section is shadowed by the first one: its lines are skipped.
       current = FSections.contains(name) ? nullptr : &FSections[name];
       continue;
@@ -68,10 +80,11 @@
     const qsizetype eq = line.indexOf(u'=');
     // A line without '=' is a key whose value is empty. Find returns it as present, and GetValue
     // then falls back to def.
-    const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+    const QString key = (eq < 0 ? line : line.first(eq)).trimmed().toString().toLower();
     if (key.isEmpty() || current->contains(key)) continue;
     // The line was trimmed only as a whole, so "Key = x" stores " x" with its leading space.
-    current->insert(key, eq < 0 ? QString() : line.mid(eq + 1));
+    // The value is copied here because the table outlives the text.
+    current->insert(key, eq < 0 ? QString() : line.sliced(eq + 1).toString());
   }
 }
 
@@ -79,7 +92,9 @@
   QFile file(fileName);
   // An unreadable file returns false and leaves the earlier table untouched.
   if (!file.open(QIODevice::ReadOnly)) return false;
-  Parse(DecodeText(file.readAll()));
+  // The raw bytes are freed as soon as the text exists, before the table is built.
+  const QString text = DecodeText(file.readAll());
+  Parse(text);
   return true;
 }
 
